The test proxy misreads some request heads. A URL in a header can be taken for the destination, a request line that stops after its host or CONNECT target yields a name mixed with header text, and a query directly after the host becomes part of the name. A client that closes before finishing its head is still treated as a request. This makes the refused list misleading. Take the destination from the request line only, accept such a query, refuse with 403 and record by request line those lines without a usable destination, and drop unfinished requests unrecorded.

The proxy exists so that a test can say which names a client may reach and then check which other names it asked for. Both halves depend on `destination` being what the client really asked for. At the moment `Serve` works it out by searching the whole of `head`, headers included, and it assumes that the text around the match has the expected shape. For an ordinary CONNECT and for an ordinary URL with a path that holds, but several edge cases give a wrong name.

The first case is an ordinary origin-form request that has a URL in a header. `head.find(" http://")` does not stop at the end of the request line. Take `GET /v2/ HTTP/1.1` with the header `Referer: http://reg.example/start`. The match falls inside the header, so `destination` becomes `reg.example:80`. If that name is mapped, `forward` is the head with the scheme and host cut out of the Referer value, and the server gets a request that the client never addressed to it. If it is not mapped, the refused list names a host that was only mentioned. With the search limited to the request line, this request names no destination, so it gets 403 and is recorded as `GET /v2/ HTTP/1.1`.

The second case is a request line that ends too early. For `CONNECT reg.example:443` without a version, followed by a `Host:` header, `head.find(' ', 8)` runs past the line and finds the space after `Host:`. The recorded destination is then `reg.example:443`, a line break and `Host:`. A plain request such as `GET http://reg.example` without a version goes wrong in the same way, because `find_first_of` also looks on into the headers. Such a string matches no sensible route, and it is confusing to read in a failed assertion.

The third case is valid input that the proxy refuses. In `GET http://reg.example?n=5 HTTP/1.1` the URL has a query but no path. The present search for the end of the host accepts only a slash or a space, so it stops at the space before the version and `destination` becomes `reg.example?n=5:80`. A route for `reg.example:80` does not match that. Once a question mark ends the host as well, the destination is `reg.example:80` and the forwarded line is `GET /?n=5 HTTP/1.1`. The existing rule that inserts a slash when the path does not begin with one already gives the right result here.

The last case is a client that leaves early. The read loop ends on the blank line, on the size limit, or when `read` returns no byte, and the code after it does not tell these apart. A client that connects and closes without sending anything has an empty `head`, so an empty string goes into `refused_`. A test that expects no refusals would then fail because of a connection that asked for nothing. A client that closes after `CONNECT reg.example:443 HTTP/1.1` and one line break even gets a connection to the mapped port, although its request was never finished.

I want to tell an early close from the size limit instead of treating every head without a blank line as unfinished. A plain request whose head is longer than 8192 bytes can work today: the first part is forwarded and `Pump` carries the rest. Rejecting it would take away something that a caller may use. The right condition is therefore that the head lacks the blank line and is also shorter than 8192 bytes, which is only possible when `read` stopped the loop. In that case `Serve` closes the client and returns, with no entry and no reply.

For the parsing I prefer a small helper, `ParseTarget`, to more conditions inside `Serve`. There are now several points at which a line turns out to name nothing, and each of them can simply return an empty `Target`. Inside `Serve`, the same checks would need nested branches or repeated refusal code. `Target` keeps the destination and the rewritten request together, because the second is only meaningful with the first. The existing refusal branch then handles every empty destination.

I considered answering malformed lines with 400, which describes them more precisely. However, a request without a destination already gets 403 and is recorded by its request line through the `destination.empty()` choice. A second status would change what an origin-form request receives today, and tests might have to tell the two apart for no benefit. Putting the malformed lines into that existing path gives one rule: whatever cannot be connected is recorded and answered with 403.

An empty host belongs to the same group. `GET http:///v2/ HTTP/1.1` currently becomes `:80`, because the default port is added to an empty name. If the host has no characters, the helper returns no destination, so the request line itself is recorded. That tells the reader of a failed test much more than a bare port does.

One detail in the helper needs care. The positions are found in the request line, but the tail of `forward` still has to come from the whole `head`, or the headers would be lost. This is safe because the line is a prefix of the head, so an index into one is valid in the other. The name passed to the route lookup stays the same for an ordinary CONNECT and for an ordinary URL with a path. `forward` also stays empty for CONNECT, which is what decides whether the proxy sends its own 200 reply.

Tests should send raw heads over a socket, since an HTTP client library will probably not produce most of them. With `reg.example:80` mapped, the query request should reach the server as `/?n=5`. The request with the Referer header should get 403, and `Refused()` should hold exactly its request line. The CONNECT line without a version should be recorded as `CONNECT reg.example:443`, with no header text after it.

For early closes, one test can connect and close at once, and another can close after an unfinished CONNECT line. Each should then make a request to an unmapped name and find only that name in `Refused()`. Since each client has its own thread, the test should also destroy or otherwise wait on the proxy's work with care, so that it does not check before the first connection has been handled. The comment at the top of the source also needs to describe both outcomes, because it currently mentions only destinations that cannot be connected.

@@ -2,7 +2,9 @@
  * Runs the loopback proxy with one accepting thread and one thread per client. Each client thread
  * reads a request head, looks its destination up in the routes, connects to the mapped port and
  * then copies bytes until an end closes. Destinations it cannot connect are recorded and answered
- * with 403.
+ * with 403. A request line that names no destination is answered the same way and recorded as it
+ * stands. A client that closes before its head is complete has asked for nothing: it is dropped
+ * and not recorded.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +54,51 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// What a request line asks for. The destination is empty when the line names none.
+struct Target {
+  std::string destination;  // "host:port"
+  std::string forward;      // a plain HTTP request, in the form the server expects
+};
+
+// Looks for the destination in the request line alone, as header values can hold URLs too.
+Target ParseTarget(const std::string& head) {
+  const std::string line = head.substr(0, head.find('\r'));
+  if (line.starts_with("CONNECT ")) {
+    const size_t end = line.find(' ', 8);
+    if (end == std::string::npos) {
+      return {};
+    }
+    return {line.substr(8, end - 8), ""};
+  }
+  const size_t at = line.find(" http://");
+  if (at == std::string::npos) {
+    return {};
+  }
+  // Skips the space and the scheme, eight characters. For a GET of /v2/ on host reg.example, at
+  // is 3, host 11 and path 22: the destination becomes "reg.example:80" and the server receives
+  // "GET /v2/ HTTP/1.1".
+  const size_t host = at + 8;
+  const size_t path = line.find_first_of("/? ", host);
+  // The line stops within the host, or the URL has no host.
+  if (path == std::string::npos || path == host) {
+    return {};
+  }
+  Target target;
+  target.destination = line.substr(host, path - host);
+  if (target.destination.find(':') == std::string::npos) {
+    target.destination += ":80";
+  }
+  target.forward = line.substr(0, at + 1);
+  // A URL without a path ends at the space or goes on with its query, but a request line needs at
+  // least "/".
+  if (line[path] != '/') {
+    target.forward += '/';
+  }
+  // The line is a prefix of the head, so path is the same place in both.
+  target.forward.append(head, path);
+  return target;
 }
 
 // Copies bytes both ways until either side closes.
@@ -113,33 +160,19 @@
   while (!head.ends_with("\r\n\r\n") && head.size() < 8192 && read(client, &c, 1) == 1) {
     head += c;
   }
-  std::string destination;
-  std::string forward;  // a plain HTTP request, in the form the server expects
-  if (head.starts_with("CONNECT ")) {
-    destination = head.substr(8, head.find(' ', 8) - 8);
-  } else if (const size_t at = head.find(" http://"); at != std::string::npos) {
-    // Skips the space and the scheme, eight characters. For a GET of /v2/ on host reg.example, at
-    // is 3, host 11 and path 22: the destination becomes "reg.example:80" and the server receives
-    // "GET /v2/ HTTP/1.1".
-    const size_t host = at + 8;
-    const size_t path = head.find_first_of("/ ", host);
-    destination = head.substr(host, path - host);
-    if (destination.find(':') == std::string::npos) {
-      destination += ":80";
-    }
-    forward = head.substr(0, at + 1);
-    // A URL without a path ends at the space, but a request line needs at least "/".
-    if (head[path] != '/') {
-      forward += '/';
-    }
-    forward.append(head, path);
+  // Short of both the blank line and the size limit, the client closed before finishing its head.
+  if (!head.ends_with("\r\n\r\n") && head.size() < 8192) {
+    close(client);
+    return;
   }
-  auto route = routes_.find(destination);
+  const Target target = ParseTarget(head);
+  auto route = routes_.find(target.destination);
   const int upstream = route != routes_.end() ? ConnectLoopback(route->second) : -1;
   if (upstream < 0) {
     {
       std::lock_guard lock(mu_);
-      refused_.push_back(destination.empty() ? head.substr(0, head.find('\r')) : destination);
+      refused_.push_back(target.destination.empty() ? head.substr(0, head.find('\r'))
+                                                    : target.destination);
     }
     WriteAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     close(client);
@@ -147,10 +180,10 @@
   }
   // Once connected, only CONNECT gets a reply from the proxy itself; a forwarded request is
   // answered by the server through Pump.
-  if (forward.empty()) {
+  if (target.forward.empty()) {
     WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   } else {
-    WriteAll(upstream, forward);
+    WriteAll(upstream, target.forward);
   }
   Pump(client, upstream);
   close(upstream);
